The contrast tests cover the default colours and two of Windows 10's high-contrast themes, Black and White. High Contrast #1 and #2, whose plain text is yellow and green instead of white or black, are not tried, although users can pick them too. Run the page readings in those two themes as well. Where the page text's blue cannot be read on a theme's button face, check that the text takes a text colour of that theme. Also cover an open wizard going straight from one high-contrast theme to another, since a user may switch without returning to the default.

SchemeTest is instantiated with kDefault, kHighContrastBlack and kHighContrastWhite, and the comments speak of two high-contrast themes. Windows 10 offers four. The missing ones, High Contrast #1 and #2, are not minor variants of Black: they also have a black button face, but their window text is yellow and green respectively. A wizard that ignored the user's choice and painted plain white on any dark face would be readable in every scheme the suite tries now, so nothing would reveal the mistake.

The first need is therefore data: two more Scheme values beside the existing ones. They use the same twelve value names and indices as kHighContrastWhite, so whatever applies a Scheme can take them without change. I name them HighContrast1 and HighContrast2, because the instantiation turns the scheme name into the test name and a test name cannot contain a blank or a hash sign.

Adding the values alone leaves a weakness in ExpectSchemeShown. It looks only at COLOR_BTNFACE and compares the panel's background with it. For Black, #1 and #2 the expected background is the same 000000, so the check cannot tell these three apart. The ratio checks do not help either, because white on black is 21:1 and passes under any of them. I want one check on the text colour itself.

The page text is the right one to look at. The open-wizard test already states that it is blue, RGB(0, 0, 255), in the default colours. ReadableTextColor keeps the design colour where it is readable and high contrast is off, and otherwise takes the system's colour for that kind of text. Blue on black has a contrast of about 2.44:1, below the 4.5:1 for normal text, so on a black face the wizard has to take a system colour. On the white face of kHighContrastWhite blue reaches about 8.59:1 and may stay, so the new check has to skip that case. I let fw::IsReadable decide this instead of listing scheme names, so the condition follows the same rule as the program.

I do not want to fix which system index the wizard uses for the page text. Window text, button text and the link colour are all reasonable answers on a button face, and the test's interest is that the colour comes from the user's theme. A small helper, IsTextColorOf, accepts those three indices of a scheme and nothing else. Accepting any colour of the scheme would be too loose: the HilightText of #2 is white, so a hard-coded white would slip through.

Take High Contrast #2 as an example. With the present check, a setup that drew white page text on black would satisfy ExpectSchemeShown, since the panel reads 000000 and 000000 is expected. With the new check the page text reads ffffff, while the accepted colours are 00ff00 for window and button text and 8080ff for the link colour, so the case fails. A setup that follows the theme probably reads 00ff00, which is accepted and gives about 15.3:1 on black. For the default scheme the colour list is empty, so the loop body does not run and nothing is checked there, as now.

The second gap is in the open-wizard test. It goes from the default to Black and back to the default. It never moves between two high-contrast themes, where the button face stays black and only the text changes. A wizard that reacted only to a new background would pass today and keep the old white text. I nest a second SchemeInThisProcess for #2 inside the Black block, on the warning page that is already open there, and read the page text and the aborted label again.

Nesting needs some care with the order of restoring. The inner object saves the colours in force when it is made, which are Black's, and puts them back when its block ends; the outer one then restores the defaults. The check that the page text is blue again comes after both, so it still tests the return to the default. I call IsTextColorOf before the aborted label is appended, because readings.back() is the page text only until then. White, the page text's likely colour under Black, is not among the accepted colours of #2, so a stale page text fails.

A separate test for the second change would be an alternative, but the existing one keeps its wizard for the life of the process and its comment says that the case runs alone. Making another wizard there is riskier than extending the one that is open.

The cost is a longer run, since every parameterised case of SchemeTest now runs for five schemes instead of three. I think that is acceptable for themes that users can really choose. The comments that speak of two themes, or of a change only to Black and back, have to be updated as well, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Every text of every page, read from the real window's pixels, in the
-// default colours and in Windows's two high-contrast schemes: each reaches
+// default colours and in Windows's four high-contrast schemes: each reaches
 // WCAG 2 AA against what it is drawn on (4.5:1, 3:1 for large text). A
 // scheme is set as Windows keeps it, in HKCU "Control Panel\Colors", which a
 // new process reads. Wine cannot turn the high-contrast flag itself on, so
@@ -47,7 +47,7 @@
   std::vector<SchemeColor> colors;
 };
 
-// Windows 10's two high-contrast themes: their window, button, highlight and
+// Windows 10's four high-contrast themes: their window, button, highlight and
 // grey-text colours; the 3-D edge colours, which draw no text, white or grey
 // on black and black on white. The default leaves the colours as they are.
 const Scheme kDefault{"Default", {}};
@@ -77,6 +77,33 @@
                                  {"ButtonLight", COLOR_3DLIGHT, "0 0 0"},
                                  {"ButtonShadow", COLOR_BTNSHADOW, "0 0 0"},
                                  {"ButtonDkShadow", COLOR_3DDKSHADOW, "0 0 0"}}};
+// High Contrast #1 (yellow text) and #2 (green text), both on black.
+const Scheme kHighContrast1{"HighContrast1",
+                            {{"ButtonFace", COLOR_BTNFACE, "0 0 0"},
+                             {"ButtonText", COLOR_BTNTEXT, "255 255 255"},
+                             {"Window", COLOR_WINDOW, "0 0 0"},
+                             {"WindowText", COLOR_WINDOWTEXT, "255 255 0"},
+                             {"Hilight", COLOR_HIGHLIGHT, "0 128 0"},
+                             {"HilightText", COLOR_HIGHLIGHTTEXT, "255 255 255"},
+                             {"GrayText", COLOR_GRAYTEXT, "0 255 0"},
+                             {"HotTrackingColor", COLOR_HOTLIGHT, "128 128 255"},
+                             {"ButtonHilight", COLOR_BTNHIGHLIGHT, "192 192 192"},
+                             {"ButtonLight", COLOR_3DLIGHT, "255 255 255"},
+                             {"ButtonShadow", COLOR_BTNSHADOW, "128 128 128"},
+                             {"ButtonDkShadow", COLOR_3DDKSHADOW, "255 255 255"}}};
+const Scheme kHighContrast2{"HighContrast2",
+                            {{"ButtonFace", COLOR_BTNFACE, "0 0 0"},
+                             {"ButtonText", COLOR_BTNTEXT, "0 255 0"},
+                             {"Window", COLOR_WINDOW, "0 0 0"},
+                             {"WindowText", COLOR_WINDOWTEXT, "0 255 0"},
+                             {"Hilight", COLOR_HIGHLIGHT, "0 0 255"},
+                             {"HilightText", COLOR_HIGHLIGHTTEXT, "255 255 255"},
+                             {"GrayText", COLOR_GRAYTEXT, "0 255 255"},
+                             {"HotTrackingColor", COLOR_HOTLIGHT, "128 128 255"},
+                             {"ButtonHilight", COLOR_BTNHIGHLIGHT, "192 192 192"},
+                             {"ButtonLight", COLOR_3DLIGHT, "255 255 255"},
+                             {"ButtonShadow", COLOR_BTNSHADOW, "128 128 128"},
+                             {"ButtonDkShadow", COLOR_3DDKSHADOW, "255 255 255"}}};
 
 void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
 
@@ -290,17 +317,31 @@
 constexpr int kPageTextTop = 22;
 constexpr int kWarningTextTop = 38;
 
+// Whether `color` is one the scheme gives for text on a window or a button
+// face: plain text, a button's or a link's.
+bool IsTextColorOf(const Scheme& scheme, COLORREF color) {
+  return std::any_of(scheme.colors.begin(), scheme.colors.end(), [color](const SchemeColor& c) {
+    const bool forText = c.index == COLOR_WINDOWTEXT || c.index == COLOR_BTNTEXT || c.index == COLOR_HOTLIGHT;
+    return forText && ParseColor(c.rgb) == color;
+  });
+}
+
 class SchemeTest : public ::testing::TestWithParam<Scheme> {
  protected:
   void SetUp() override { ResetMachine(kHostFolder, kHostRoot); }
   void TearDown() override { ResetMachine(kHostFolder); }
 
-  // The scheme reached the setup: its panel is in the scheme's button face.
+  // The scheme reached the setup, on its welcome page: its panel is in the
+  // scheme's button face, and the page text, blue by design, in a text colour
+  // of the scheme where blue cannot be read on that face.
   void ExpectSchemeShown(const Wizard& wizard) {
     for (const auto& [name, index, rgb] : GetParam().colors) {
       if (index != COLOR_BTNFACE) continue;
       EXPECT_EQ(Hex(ReadText("panel", wizard.Control(kIdPnlProgress), {2, 2, 6, 6}, false).background),
                 Hex(ParseColor(rgb)));
+      if (fw::IsReadable(RGB(0, 0, 255), ParseColor(rgb), false)) continue;
+      const COLORREF text = ReadPageText(wizard.Control(kIdPb), kPageTextTop).color;
+      EXPECT_TRUE(IsTextColorOf(GetParam(), text)) << "page text is " << Hex(text);
     }
   }
 
@@ -354,7 +395,9 @@
   EXPECT_EQ(wizard.WaitForQuietExit(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::Values(kDefault, kHighContrastBlack, kHighContrastWhite),
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest,
+                         ::testing::Values(kDefault, kHighContrast1, kHighContrast2, kHighContrastBlack,
+                                           kHighContrastWhite),
                          [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
 // The system's colours of this process set to a scheme's, as the Control
@@ -386,8 +429,9 @@
   return readings;
 }
 
-// The wizard open in this process through a change to High Contrast Black
-// and back: every text is read in the new colours without a restart, the
+// The wizard open in this process through a change to High Contrast Black,
+// from there straight to High Contrast #2, and back to the default colours:
+// every text is read in the new colours without a restart, the
 // group box's caption too (shown here as the copy page shows it).
 TEST(SchemeChange, TheOpenWizardFollowsTheColoursAsTheyChange) {
   ResetMachine(kHostFolder);
@@ -411,6 +455,17 @@
     readings.push_back(
         ReadText("\"Installation aborted!!!\"", wizard->Label3->Handle(), Whole(wizard->Label3->Handle()), false));
     ExpectReadable(readings, "toHighContrastBlack", "warning");
+
+    {
+      // The button face stays black here: only the text's colour changes.
+      SchemeInThisProcess green(kHighContrast2);
+      readings = ReadInProcess(*wizard, kWarningTextTop);
+      EXPECT_TRUE(IsTextColorOf(kHighContrast2, readings.back().color))
+          << "page text is " << Hex(readings.back().color);
+      readings.push_back(
+          ReadText("\"Installation aborted!!!\"", wizard->Label3->Handle(), Whole(wizard->Label3->Handle()), false));
+      ExpectReadable(readings, "toHighContrast2", "warning");
+    }
   }
   // Back in the default colours, the page text is blue again.
   readings = ReadInProcess(*wizard, kWarningTextTop);
